The tests for default form instances work with a single form type, CountingForm. Nothing there checks that two forms keep separate instances, although a program with a main window and a dialog relies on it. If showing, hiding or unloading one form also affected the other, these tests would still pass. Likewise, the error test shows one form, so it cannot tell whether the end of the program hides every shown form or just one. Please cover two forms side by side: their loads, their visibility, and both being hidden after an escaped error.

The only form type in this test is CountingForm, and its loads go into the single counter `loads`. `lifecycle` applies its steps to one slot and then compares `loads`, `isLoaded()` and `isShown()` for that slot. This says a lot about one default instance, but nothing about two of them. `platform::form` is called with the form type as its template argument, so the intended behaviour is plainly one instance per type. That is the promise I want to pin down.

The gap matters because a mix-up between forms would go unnoticed. Suppose unloading one form also discarded another, or a shared flag made the second `Show()` skip its load. With one form in play, each check would give the same answer as before. The error test has the same blind spot: it shows CountingForm, lets an overflow escape and verifies that CountingForm is no longer shown. An ending that hides only the first or only the last form shown would satisfy that check.

I need a second form type with its own load counter. OtherForm mirrors CountingForm, with the same constructor arguments apart from the name, and its `Form_Load` increments `otherLoads`. I could derive it from CountingForm and save a few lines, but then both forms would add to the same counter and a failed comparison would not say which form had loaded. A separate small class is clearer. `init` has to reset both counters, because a leftover count from one row would make the next row fail for no good reason.

For the rows, I considered widening the `lifecycle` table. That would force every existing row to carry expected values for a form it never touches, since each row must fill all the columns that are fetched. I prefer a separate data-driven test, `formsAreIndependent`, with the same step letters, where a lower-case letter acts on OtherForm. A row such as "SsH" then reads as a short script for both forms, and the existing rows keep their meaning.

Both tests need the same mapping from letter to call, so I move the conditional expression out of the `lifecycle` loop into a function template, `doStep`. It has to be a template because the two slots have different types. The expression itself stays as it is: 'S' shows, 'H' hides and any other letter unloads. The new test converts a lower-case letter to upper case before passing it on, so `doStep` does not need to know about the second form.

Take "SsH" as an example. If the present loop received it, the 's' would match neither 'S' nor 'H', so it would unload CountingForm, and the final 'H' would find nothing to hide. The result would be one load and a form that is not loaded, which says nothing about a second form. In the new test the same string shows CountingForm, shows OtherForm and hides CountingForm. The expected values are 1 load and not shown for CountingForm, and 1 load and shown for OtherForm.

The load counts also reveal whether an unload stays with its own form. In "SsUs", CountingForm is unloaded and OtherForm is then shown again. OtherForm must still have 1 load, because it was never discarded; if the unload had reached it, the last step would load it again and the count would be 2. "SsUS" is the counterpart: CountingForm reaches 2 loads while OtherForm stays at 1. The simplest row, "S", expects 0 loads for OtherForm, so showing one form must not bring the other into existence. Because these counts carry the information, I leave out separate columns for `isLoaded()`, which `lifecycle` already compares.

In the error test, I show OtherForm after CountingForm and verify at the end that neither is shown. Checking both catches an ending that handles only the first form shown as well as one that handles only the last. I know that the runtime's contract for ending is to hide every loaded form, so this expectation describes intended behaviour. The checks on the reported error, `hasEnded()` and the status of 1 remain, and the comment there now speaks of both forms.

One dependency deserves attention: each row must start with both forms unloaded. Replacing the runtime around every row probably takes care of this for any form type, since the unloading is meant to cover every form and does not name CountingForm. If it did not, a later row would find OtherForm already loaded and its count would be too low, so the new rows would expose that as well. The change stays within the test and asks nothing new of the runtime.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Counts Form_Load calls; init sets it back to zero before each row.
-int loads = 0;
+// Count the Form_Load calls of each form; init sets them back to zero before each row.
+int loads = 0, otherLoads = 0;
 
 class CountingForm : public platform::Form {
 public:
@@ -17,15 +17,28 @@
     void Form_Load() { ++loads; }
 };
 
+// A second form, to check that each form has a default instance of its own.
+class OtherForm : public platform::Form {
+public:
+    OtherForm() : Form(QStringLiteral("other"), 1500, 1500, platform::Taskbar::None) {}
+    void Form_Load() { ++otherLoads; }
+};
+
+// Carries out one step of a row on the default instance of a form.
+template <class Slot> void doStep(Slot &slot, QChar step)
+{
+    step == 'S' ? slot.Show() : step == 'H' ? slot.Hide() : slot.Unload();
+}
+
 } // namespace
 
 class TestRuntime : public QObject {
     Q_OBJECT
 
 private slots:
-    // The comma operator both creates a fresh runtime and resets the count before every row, and
+    // The comma operator both creates a fresh runtime and resets the counts before every row, and
     // cleanup discards that runtime afterwards.
-    void init() { m_runtime = std::make_unique<testing::FakeRuntime>(), loads = 0; }
+    void init() { m_runtime = std::make_unique<testing::FakeRuntime>(), loads = otherLoads = 0; }
     void cleanup() { m_runtime.reset(); }
 
     void lifecycle_data()
@@ -51,15 +64,47 @@
         QFETCH(bool, shown);
         auto &slot = platform::form<CountingForm>();
         for (const QChar step : steps)
-            step == 'S' ? slot.Show() : step == 'H' ? slot.Hide() : slot.Unload();
+            doStep(slot, step);
         QCOMPARE(loads, expectedLoads);
         QCOMPARE(slot.isLoaded(), loaded);
         QCOMPARE(slot.isShown(), shown);
     }
 
+    void formsAreIndependent_data()
+    {
+        // Steps as in lifecycle; a lower-case step acts on OtherForm instead of CountingForm.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("expectedLoads");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("expectedOtherLoads");
+        QTest::addColumn<bool>("otherShown");
+        QTest::newRow("show loads one form only") << "S" << 1 << true << 0 << false;
+        QTest::newRow("hide leaves the other shown") << "SsH" << 1 << false << 1 << true;
+        QTest::newRow("unload leaves the other loaded") << "SsUs" << 1 << false << 1 << true;
+        QTest::newRow("loading afresh is per form") << "SsUS" << 2 << true << 1 << true;
+    }
+
+    void formsAreIndependent()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, expectedLoads);
+        QFETCH(bool, shown);
+        QFETCH(int, expectedOtherLoads);
+        QFETCH(bool, otherShown);
+        auto &slot = platform::form<CountingForm>();
+        auto &other = platform::form<OtherForm>();
+        for (const QChar step : steps)
+            step.isLower() ? doStep(other, step.toUpper()) : doStep(slot, step);
+        QCOMPARE(loads, expectedLoads);
+        QCOMPARE(slot.isShown(), shown);
+        QCOMPARE(otherLoads, expectedOtherLoads);
+        QCOMPARE(other.isShown(), otherShown);
+    }
+
     void escapedErrorIsReportedAndEndsTheProgram()
     {
         platform::form<CountingForm>().Show();
+        platform::form<OtherForm>().Show();
         bool after = false, later = false;
         // The assignment after raiseOverflow never runs. Once the error has ended the program, the
         // second handler is not run at all.
@@ -68,9 +113,10 @@
         QVERIFY(!after && !later);
         QCOMPARE(m_runtime->reportedErrors, QList{platform::ErrorNumber::Overflow});
         QVERIFY(platform::hasEnded());
-        // Ending after an error gives status 1 and hides the form that was shown.
+        // Ending after an error gives status 1 and hides both forms that were shown.
         QCOMPARE(platform::endStatus(), 1);
         QVERIFY(!platform::form<CountingForm>().isShown());
+        QVERIFY(!platform::form<OtherForm>().isShown());
     }
 
 private:
